The Confirmations setting can switch off the first delete question, the second one, or both. The tests never switch off the first question by itself. They would still pass if the two switches were swapped, or if switching both off also silenced the warning before a non-empty directory is deleted.

Please cover the following:
- With either question switched off, tagged files still bring up the other one, and Esc there keeps the files.
- A single file goes at once when the first question is off.
- With both off, a non-empty directory still needs the typed YES.

This matters because a mistake here deletes files without asking.

The only test dedicated to the confirmation setting is ConfirmationsSevenAsksNothing, which sets Confirmations to 7. That value has every low bit on at once, so the test can only show that the combination is silent. It cannot show which bit is responsible for which question. DeleteCommand.h names two of the bits: kNoFirstConfirmation is 1 and kNoSecondConfirmation is 2. If the command tested them the wrong way round, a run with 7 would behave exactly the same.

The other place that touches the setting is TreeQuestionButtonsAndAllForTheRest, which uses 16 | 2. There the 2 is a means to an end: it shortens the key sequence so that the test can get to the tree buttons. It does exercise the second bit, but as a bare number whose meaning the reader has to look up. I write it with the name from DeleteCommand, which leaves the value at 18 and makes the connection with the new cases obvious.

For tagged files I want one table with two rows, because the two bits are mirror images. Each row holds the setting, the text that must still be shown and the text that must not. With Confirmations at 1, the user should see "You are deleting 2 selected files from" and not "You have selected 2 files". With 2 it is the other way round. Swapped bits fail both rows, which is the mistake that 7 cannot reveal.

Each row runs the command twice. The first run gets Esc at the remaining question and should return 27 with both files still on disk, which matches the header's promise of 27 when the user declines. The second run gets Enter, should return 0 and should leave neither file. I queue exactly one key per run. The headless screen fails the test when the code waits for a key and none is queued, so a question that should be switched off cannot slip through on the Enter run. I check the texts with seen rather than by counting screens, because what matters is whether a question appeared, not how often the key reader refreshed.

Tagged files alone are not enough, because a single entry under the cursor normally gets just the first question. With that question off, nothing should be left to ask. A separate short test sets Confirmations to 1, puts the cursor on a, queues no key and expects 0. It also checks that b survives, since a deletion that asks nothing has to be confined to the chosen entry.

The tree question is the important safety net. Somebody who switches off both ordinary confirmations has not asked for whole directories to vanish silently, and neither bit name mentions trees. The existing table of TreeCase rows already describes typed answers and their outcome, so I extend it rather than write another tree test. A new field with a default of 0 keeps the four present rows as they are, and the loop assigns the setting for every row, so no value leaks from one row to the next.

The loop does need one more adjustment, because it currently queues kbEnter for the first confirmation unconditionally. Take Confirmations at 3 and the typed answer yes. Under the present loop the queue would be Enter, y, e, s, Enter, and the first Enter would land in the tree question as an empty answer, which probably counts as a refusal. With the new condition, 3 & 1 is non-zero, so the leading Enter is left out and the queue is y, e, s, Enter. For an existing row the setting is 0, the condition holds and the queue is the same as today.

I add two rows with both bits set: one types yes and expects the tree to be gone, the other presses Esc and expects it to stay. The Esc row also guards against the first question still being asked. In that event Esc would probably end the command there, and the tree question that every row looks for would never appear. The comment beside keys says they follow the first confirmation, which is no longer true of every row, so it needs a small qualification.

I considered testing the bit with value 4 by itself as well, since 7 includes it and it presumably controls the tree question. The header gives it no name, however, so an expectation about it would rest on inference rather than on a documented meaning. The value 3 gives me the statement I care about, namely that the two named bits do not reach the tree question, and it relies only on names that exist.

Nothing in the fixture or the command has to change. The enum in DeleteCommand is public, settings() is already used here, and the fixture's SetUp resets the settings before each test, so the values I assign do not carry over into later tests. The summary at the top of the file lists the covered cases, so it should mention that switching the confirmations off is now among them.

@@ -3,9 +3,9 @@
  * and checks what was asked and what remains on disk. Results come back as return codes: 0 when
  * the work completed, 27 when cancelled by Esc or an empty request, and EEXIST when the name is
  * taken. A question for which no key is queued fails the test, so some cases prove that a box was
- * never shown. Covered cases include confirmations for single and tagged entries, the typed-YES
- * question for non-empty trees, read-only policies, permission errors, links, the parent entry,
- * the named delete and directory creation.
+ * never shown. Covered cases include confirmations for single and tagged entries, switching them
+ * off, the typed-YES question for non-empty trees, read-only policies, permission errors, links,
+ * the parent entry, the named delete and directory creation.
  */
 #include "fileops/DeleteCommand.h"
 #include "fileops/MakeDirectoryCommand.h"
@@ -93,6 +93,53 @@
     EXPECT_FALSE(exists(source + "/b"));
 }
 
+// Either question can be switched off by itself, and the other one is still asked. One key is
+// queued per run, so a second question would find none and fail the test.
+TEST_F(DeleteCommandTest, EachConfirmationBitDropsItsOwnQuestion) {
+    const char* const first = "You have selected 2 files";
+    const char* const second = "You are deleting 2 selected files from";
+    const struct {
+        const char* name;
+        int confirmations;
+        const char* asked;
+        const char* dropped;
+    } cases[] = {
+        {"no first", DeleteCommand::kNoFirstConfirmation, second, first},
+        {"no second", DeleteCommand::kNoSecondConfirmation, first, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().Confirmations = c.confirmations;
+        dir.write("src/a", "a");
+        dir.write("src/b", "b");
+        read(left, source);
+        tag(left, {"a", "b"});
+        screens.clear();
+        pushKey(kbEsc);
+        EXPECT_EQ(DeleteCommand::run(left, right), 27);
+        EXPECT_TRUE(exists(source + "/a"));
+        EXPECT_TRUE(exists(source + "/b"));
+
+        pushKey(kbEnter);
+        EXPECT_EQ(DeleteCommand::run(left, right), 0);
+        EXPECT_TRUE(seen(c.asked));
+        EXPECT_FALSE(seen(c.dropped));
+        EXPECT_FALSE(exists(source + "/a"));
+        EXPECT_FALSE(exists(source + "/b"));
+    }
+}
+
+TEST_F(DeleteCommandTest, OneFileGoesAtOnceWithoutTheFirstConfirmation) {
+    settings().Confirmations = DeleteCommand::kNoFirstConfirmation;
+    dir.write("src/a", "a");
+    dir.write("src/b", "b");
+    read(left, source);
+    cursorOn(left, "a");
+    EXPECT_EQ(DeleteCommand::run(left, right), 0); // no keys queued
+    EXPECT_FALSE(exists(source + "/a"));
+    EXPECT_TRUE(exists(source + "/b"));
+}
+
 TEST_F(DeleteCommandTest, ConfirmationsSevenAsksNothing) {
     settings().Confirmations = 7;
     dir.write("src/a", "a");
@@ -107,10 +154,11 @@
 // When keys is empty, the typed text is queued followed by Enter instead of the keys.
 struct TreeCase {
     const char* name;
-    std::vector<uint32_t> keys; // after the first confirmation
+    std::vector<uint32_t> keys; // after the first confirmation, when that is asked
     const char* typed;
     bool deleted;
     bool filesOnly = false; // no subdirectory, so only the top can ask
+    int confirmations = 0;  // the Confirmations setting
 };
 
 // "yes" is accepted in lower case but "YE" is not. A directory holding only a file is still asked
@@ -121,6 +169,11 @@
         {"YE", {}, "YE", false},
         {"Esc", {kbEsc}, "", false},
         {"files only, no", {}, "no", false, true},
+        // Switching off both ordinary confirmations does not silence the tree question.
+        {"unconfirmed, yes", {}, "yes", true, false,
+         DeleteCommand::kNoFirstConfirmation | DeleteCommand::kNoSecondConfirmation},
+        {"unconfirmed, Esc", {kbEsc}, "", false, false,
+         DeleteCommand::kNoFirstConfirmation | DeleteCommand::kNoSecondConfirmation},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +186,8 @@
         cursorOn(left, "tree");
         // Clearing screens keeps each case's seen() checks to its own run.
         screens.clear();
-        pushKey(kbEnter);
+        settings().Confirmations = c.confirmations;
+        if (!(c.confirmations & DeleteCommand::kNoFirstConfirmation)) pushKey(kbEnter);
         for (uint32_t key : c.keys)
             pushKey(key);
         if (c.keys.empty()) {
@@ -156,7 +210,7 @@
 TEST_F(DeleteCommandTest, TreeQuestionButtonsAndAllForTheRest) {
     // With this setting the tree question is answered by buttons instead of typed YES. The 'a' key
     // answers All, so the question appears once for both trees.
-    settings().Confirmations = 16 | 2;
+    settings().Confirmations = 16 | DeleteCommand::kNoSecondConfirmation;
     makeTree("t1");
     makeTree("t2");
     read(left, source);
